The icon generator can leave its three output files out of step. If the PNG cannot be saved, the new .ico is already in place, the SVG copy is still the old one, and the tool exits with 1 without saying why. An unreadable drawing is just as silent at the copying step, and a write that only fails when the file is closed is reported as success. Please make sure that no output is replaced until all three are completely written, and that each of these failures names the file or picture concerned.

The last part of main produces three files that describe the same picture: the .ico, the PNG and a copy of the SVG drawing. At present they are written in a single condition, one after another, straight onto their final paths. The condition short-circuits, so the first failure stops the chain, and whatever was written before it stays on disk.

The cause lies partly in writeFile. It opens the target with QIODevice::Truncate, so the old content is gone before a single new byte is stored. If the write then fails, the user has neither the old icon nor a usable new one. The call to big.save has the same weakness, because it also works directly on the final path.

Take a run in which the PNG exists but is read-only. Today writeFile replaces the .ico and returns true, big.save returns false, and main returns 1. The SVG copy is never reached, so the directory holds a new .ico beside an old PNG and an old SVG. Nothing is printed either, because only writeFile has a message and big.save merely returns a bool.

The second gap is in how success is judged. QFile buffers small writes, so f.write can accept all bytes while they are still in memory. The real write then happens when the QFile is destroyed, after writeFile has already decided to return true. For a 3000-byte drawing on a full disk, f.write can return 3000 and the tool goes on to print that the files are written, although the target may now be empty.

The third gap concerns the source drawing. If svg.open fails, main returns 1 without a word, and if svg.readAll hits a read error, it returns the bytes it has so far, which are then written out as though they were the whole drawing. The render call just before has probably read the same path successfully, so this is rare, but a truncated copy that is reported as success is worth ruling out.

I want to separate preparing from replacing. Everything that can fail without touching the output directory comes first: rendering, encoding the PNG into a QByteArray through a QBuffer, and reading the drawing. Only when all three byte arrays exist does the tool start to write. For the PNG I keep QImage::save with the "png" format and only give it a device instead of a path, so the encoder and its default quality stay the same.

For the writing itself, QSaveFile fits well. It writes to a temporary file beside the target and puts that file in place only on commit. Using it separately inside writeFile would protect each single file, but not the set: the .ico would still be committed before the PNG was attempted. So writeFiles takes all the outputs, writes each of them in full, and calls commit in a second loop. If it returns early from the first loop, the QSaveFile objects are destroyed without a commit, which discards their temporary files and leaves the old outputs as they were.

Within the first loop I also call flush after write. QSaveFile is buffered in the same way as QFile, and without the flush a full disk might only show up inside commit, possibly after an earlier file had already been replaced. With the flush, the 3000-byte drawing from the example fails while all three old files are still untouched, and the user sees the "cannot write" message with the path and the reason.

In the read-only PNG case, the new code writes the temporary file for the .ico, then fails to open the QSaveFile for the PNG, because QSaveFile refuses an existing file that is not writable. The message names the PNG, main returns 1, and the old .ico, PNG and SVG all remain. The exit code is the same as today; the message and the untouched .ico are what differ.

One limit remains, and the comment on writeFiles should state it openly: the final renames happen one by one. A commit can still fail after an earlier one has succeeded, for instance if the directory changes at that moment. Three renames cannot be made a single atomic step with these classes, and restoring backups would add more code that can itself fail. By then all the data has been flushed, so the window is small, and such a failure is still reported with the path.

QSaveFile also needs permission to create files in the output directory, whereas plain QFile can overwrite a writable file in a directory that is not writable. I do not turn on its direct write fallback, since that would bring back the truncation problem. A source tree is normally writable for whoever runs this tool by hand, so I accept the stricter condition. QSaveFile objects cannot be copied or moved, so I hold them through std::unique_ptr in a vector, which keeps them all alive until the commits.

A check of this behaviour should run the tool with a scratch root, make the existing PNG read-only, and confirm exit code 1, a message naming the PNG, and unchanged bytes in all three outputs. It should be run as an ordinary user, because root may be allowed to write anyway. A second run with everything writable should replace all three files, leave no temporary files behind, and print the same success line as now. The SVG output should then match the drawing byte for byte.

@@ -5,17 +5,22 @@
 //
 //   build/bin/copravo-gen-icon [--root DIR]
 //
+// The three files belong together: none is replaced until all are complete.
+//
 // The smallest sizes come from a drawing of their own: scaled down, the
 // full picture's thin strokes and text lines blur into a grey smudge.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -102,13 +107,56 @@
     return head + data;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool encodePng(const QImage& img, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "png")) {
+        std::fprintf(stderr, "cannot encode the %d pixel picture as PNG\n", img.width());
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // readAll() hands out what it got before an error, so ask the file.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
+    return true;
+}
+
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+bool writeFailed(const QSaveFile& f)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Replaces the files as a set. Each is first written in full beside its
+// target, so a failure up to there leaves all the old files as they were;
+// only the renames at the end happen one by one.
+bool writeFiles(const std::vector<Output>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& o : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(o.path));
+        QSaveFile& f = *files.back();
+        // Flushed here, so that a full disk shows before the first rename.
+        if (!f.open(QIODevice::WriteOnly) || f.write(o.bytes) != o.bytes.size() || !f.flush())
+            return writeFailed(f);
+    }
+    for (const auto& f : files)
+        if (!f->commit())
+            return writeFailed(*f);
     return true;
 }
 
@@ -141,11 +189,12 @@
         images.push_back(img);
     }
     const QImage big = render(full, 256);
-    QFile svg(full);
-    if (big.isNull() || !svg.open(QIODevice::ReadOnly))
+    QByteArray png, svg;
+    if (big.isNull() || !encodePng(big, png) || !readFile(full, svg))
         return 1;
-    if (!writeFile(out + "copravo.ico", iconFile(images)) || !big.save(out + "copravo.png", "png")
-        || !writeFile(out + "copravo.svg", svg.readAll()))
+    if (!writeFiles({{out + "copravo.ico", iconFile(images)},
+                     {out + "copravo.png", png},
+                     {out + "copravo.svg", svg}}))
         return 1;
     std::printf("copravo.ico, copravo.png and copravo.svg written to %s\n", qPrintable(out));
     return 0;
